Several checks on a bar's contents are too weak to catch a wrong result. Clefs are counted but their shapes are not compared, a time signature can only be expected as 4/4, and a bracketed tuplet is checked for its id but not for its transform. Stemless chords always start from a breve. Please sharpen these, and add cases for rest codes with up to two dots, neighbouring beam groups, objects split between two bars, conflicting articulations, sharps and naturals on notes, and the bar builder's small helpers. The program itself must stay as it is.

These cases are meant to pin down what one bar contains, but several of them stop at a count or at one fixed value. A count passes when the right number of wrong things arrives. I want the checks to compare the content that the rest of the program reads, and to cover some rules of the bar builder that its header states and that are cheap to verify.

The signature table shows the problem best. Its rows hold `times` and `clefs` as counts, and when a time is found the checks are literally `time.top` equal to 4 and `time.bottom` equal to 4. A row with symbol 1032 to the left of the first note therefore cannot be written today: the code means 3 over 4, so the check on `time.top` would fail on a correct reading. The only 1032 row is the one where the time is ignored.

Clefs have the opposite weakness. For the row with symbols 81 and 80, the present check only asks whether `n` is 2, so two treble clefs would pass. With the new lines the row expects the shapes Treble and Bass, which are 0 and 1, and a reading of 0 and 0 fails.

I replace the two counts with the expected values themselves. An empty `time` vector means that no time signature is expected, and otherwise it holds beats and beat value. The `clefs` vector holds shapes, so its length still checks the number. The alternative is to keep the counts and add more columns beside them, but then a row could contradict itself. The existing rows keep their meaning: the first still expects 4 over 4 and one clef, and the ignored time still expects none.

The order of two clefs in the bar needs care. The header of the builder says that any number of clefs is appended, but it does not promise an order, so I sort the shapes before comparing them. That needs `<algorithm>`. The new time rows use 1032 for 3/4 and 1063 for 6/8, following the documented rule of tens digit over a power of two, plus a row where a second time is ignored.

For stemless heads the first head is fixed as `FINDHEAD_BREVE`, so the table never joins two semibreves. I make the first type a column and add the semibreve counterparts. With heads at 200 and 215, both semibreves, the columns 190 to 210 and 205 to 225 overlap and one chord is expected; at 225 the second head starts at 215 and two chords are expected. Every note's shape is also compared with the type of the head it names, which avoids any assumption about which chord comes first.

The rest codes form three ranges of seven: 40 to 46, 700 to 706 with one dot, and 710 to 716 with two. A compact test stores a whole range in one bar and compares shape, dots and symbol index. For example, 706 must give `DSQuaverRest` with one dot. I stop at two dots because the codes for a third are not spelled out in what I rely on, so I would have to guess them.

A second test there splits one stave into the columns 20 to 550 and 550 to 1180, with a stemmed note and a rest in each part. Each bar must report its own head, stem and rest by index. A wrong bound, or an object left over from the first bar, would then show as a wrong index and not only as a wrong count. No object lies near 550, because I do not want this test to settle a rounding question at the boundary.

The beam case needs two groups side by side, since a fault in handing out ids only appears when there is more than one beam. Both beams are level at row 90 and 6 pixels thick, so the stem tops belong at 87, on the beam's upper edge. The two ids must differ, each group must have two nodes, and the outer sides must be open.

For dots, the mean is rounded up, so `{1, 2}` gives 1.5 and must become 2, while `{3, 2, 2}` gives 7/3 and must become 3. The row `{0, 0}` guards against rounding nothing up to one, and `{3}` shows a lone head at the limit. These rows need no new code in the loop.

The expression table shows which of two contradicting marks survives, but only in ascending code order. Reversed rows such as `{104, 101}` make it clear that the first mark stays. The present check adds up the eleven flags, so a staccato that set the accent flag would still give the right sum. Looking up each kept code's flag through `barcalcs_articulationofexpression` closes that. I also test `barcalcs_articulationsconflict` over all ordered pairs of different articulations, where exactly ten of 110 should conflict. I leave out an articulation paired with itself, because the header speaks only of different ornaments.

Accidentals get a small table with a sharp and a natural, the two codes that the file already uses. The offset is measured from the head's left edge, 190 here, to the accidental's centre. A natural from 170 to 182 is centred on 176 and must give -14. A second note without an accidental must report `None`, so the kind cannot leak from one chord to the next.

The helpers can be called directly. `initchordinbar` is run over a chord that already holds values, because clearing a used record is the harder case. The stem direction is checked with a real stored head and unambiguous ends, and then with no notes while the ends still look like a down stem, where the documented answer is up. For `barcalcs_stemcolumn` I use 200 and 210, whose mean is whole, because the rounding is not documented.

In the bracket table only `tupletID` is compared. For three crotchets under a 3, the id 0 would pass even if the transform stayed 1/1, and the durations would then probably come out wrong. The new loop expects 2/3 where a tuplet is expected and 1/1 elsewhere. No check is loosened anywhere, and nothing outside these tests has to change. What I cannot settle from the headers alone, such as the mapping of code 40 to `BreveRest`, follows from the order of the enumeration and should still be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // The contents of one bar: heads on stems, beam groups and counts, flags,
 // stemless and rest chords, the clean-up of chords, the page-wide
-// attachments, full stores; then tuplets, key and time signatures and
-// clefs. Objects are stored straight into the finders' stores and joined
-// in the candidate graph by hand, so every case shows exactly what it
-// tests.
+// attachments, the builder's helpers, full stores; then tuplets, key and
+// time signatures and clefs. Objects are stored straight into the finders'
+// stores and joined in the candidate graph by hand, so every case shows
+// exactly what it tests.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -171,6 +172,35 @@
   }
 }
 
+// Two beams side by side are two groups, each with its own id and its own
+// open ends.
+TEST_F(Bar, BeamsSideBySideFormTwoGroups) {
+  for (int left : {200, 400}) {
+    std::vector<int> stems;
+    for (int column : {left, left + 40}) {
+      const int s = Stem(column, 80, Row(0));
+      mocgraph_addedge(MOC_NOTEHEAD, Head(0, column - 9), 6, MOC_STEM, s, 10, 100);
+      stems.push_back(s);
+    }
+    Beam(90, left - 1, 90, left + 41, stems);
+  }
+  Build();
+  const std::vector<MScriptChord> c = Chords();
+  ASSERT_EQ(c.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i].beam.nofnodes, 2) << i;
+    EXPECT_EQ(c[i].stemtop.row, 87) << i;  // 90 less half the thickness
+    EXPECT_EQ(c[i].nflags, 0) << i;
+  }
+  for (int first : {0, 2}) {
+    EXPECT_EQ(c[first].beam.id, c[first + 1].beam.id) << first;
+    EXPECT_EQ(c[first].beam.nofleft, 0) << first;
+    EXPECT_EQ(c[first].beam.nofright, 1) << first;
+    EXPECT_EQ(c[first + 1].beam.nofright, 0) << first;
+  }
+  EXPECT_NE(c[0].beam.id, c[2].beam.id);
+}
+
 // A stem alone in its group turns its beam fragments into flags.
 TEST_F(Bar, ALoneStemsBeamFragmentsBecomeFlags) {
   for (int fragments : {1, 2}) {
@@ -190,7 +220,11 @@
   struct {
     std::vector<int> dots;
     int want;
-  } cases[] = {{{1, 0, 0}, 1}, {{2, 2, 2}, 2}, {{4, 0, 0}, 2}, {{4, 4}, 3}};
+  } cases[] = {{{1, 0, 0}, 1}, {{2, 2, 2}, 2}, {{4, 0, 0}, 2}, {{4, 4}, 3},
+               {{0, 0}, 0},     // nothing to round up
+               {{1, 2}, 2},     // 3 / 2
+               {{3, 2, 2}, 3},  // 7 / 3
+               {{3}, 3}};       // one head at the limit
   for (const auto& k : cases) {
     Fresh();
     const int s = Stem(209, 40, Row(0));
@@ -241,17 +275,28 @@
 // overlap are one chord.
 TEST_F(Bar, StemlessHeadsThatOverlapFormOneChord) {
   struct {
-    int second, type2;
+    int type1, second, type2;
     size_t chords;
-  } cases[] = {{215, FINDHEAD_BREVE, 1}, {225, FINDHEAD_BREVE, 2}, {215, FINDHEAD_SEMIBREVE, 2}};
-  for (const auto& k : cases) {
-    Fresh();
-    Head(0, 200, FINDHEAD_BREVE);
+  } cases[] = {{FINDHEAD_BREVE, 215, FINDHEAD_BREVE, 1},
+               {FINDHEAD_BREVE, 225, FINDHEAD_BREVE, 2},
+               {FINDHEAD_BREVE, 215, FINDHEAD_SEMIBREVE, 2},
+               {FINDHEAD_SEMIBREVE, 215, FINDHEAD_SEMIBREVE, 1},
+               {FINDHEAD_SEMIBREVE, 225, FINDHEAD_SEMIBREVE, 2},
+               {FINDHEAD_SEMIBREVE, 215, FINDHEAD_BREVE, 2}};
+  for (const auto& k : cases) {
+    Fresh();
+    Head(0, 200, k.type1);
     Head(-1, k.second, k.type2);
     Build();
     std::vector<MScriptChord> c = Chords();
-    ASSERT_EQ(c.size(), k.chords) << k.second;
-    EXPECT_EQ(c[0].virtualstem, 1);
+    ASSERT_EQ(c.size(), k.chords) << k.type1 << " " << k.second << " " << k.type2;
+    for (const MScriptChord& chord : c) {
+      EXPECT_EQ(chord.virtualstem, 1);
+      for (int i = 0; i < chord.nofnotes; ++i) {
+        const int type = findhead_getnotetype(chord.notes[i].notehead.index);
+        EXPECT_EQ(chord.notes[i].shape, type == FINDHEAD_BREVE ? Breve : SBreve) << k.second;
+      }
+    }
     if (k.chords == 1) {
       EXPECT_EQ(c[0].nofnotes, 2);
       EXPECT_EQ(c[0].stemtop.column, (215 - 10 + 215 + 10 + 2 * 200 + 2) / 4);
@@ -295,6 +340,47 @@
   EXPECT_EQ(chordsinbar[1].notes[0].shape, MinimRest);
   EXPECT_EQ(chordsinbar[1].notes[0].p, 0);
   EXPECT_EQ(chordsinbar[1].naugdots, 2);
+}
+
+// A rest's code gives its shape and its dots: 40-46 plain, 700-706 with one
+// dot, 710-716 with two.
+TEST_F(Bar, RestCodesGiveShapeAndDots) {
+  const int shapes[] = {BreveRest, SBreveRest, MinimRest, CrotchetRest, QuaverRest, SQuaverRest, DSQuaverRest};
+  const int firstcodes[] = {40, 700, 710};
+  for (int dots = 0; dots < 3; ++dots) {
+    Fresh();
+    int rests[7];
+    for (int i = 0; i < 7; ++i)
+      rests[i] = Symbol(firstcodes[dots] + i, 300 + 100 * i, Row(-1), 312 + 100 * i, Row(1));
+    Build();
+    ASSERT_EQ(nofchordsinbar, 7) << dots;
+    for (int i = 0; i < 7; ++i) {
+      const MScriptChord& c = chordsinbar[i];
+      EXPECT_EQ(c.nofnotes, 1) << firstcodes[dots] + i;
+      EXPECT_EQ(c.notes[0].shape, shapes[i]) << firstcodes[dots] + i;
+      EXPECT_EQ(c.notes[0].notehead.index, rests[i]) << firstcodes[dots] + i;
+      EXPECT_EQ(c.naugdots, dots) << firstcodes[dots] + i;
+    }
+  }
+}
+
+// Each bar takes the notes and rests of its own columns.
+TEST_F(Bar, BarsTakeTheirOwnColumns) {
+  const int head0 = Head(0, 200), head1 = Head(-2, 700);
+  const int stem0 = UpStem(head0), stem1 = UpStem(head1);
+  const int rest0 = Symbol(43, 400, 118, 412, 146), rest1 = Symbol(43, 900, 118, 912, 146);
+  const struct {
+    int from, to;
+    int head, stem, rest;
+  } bars[] = {{20, 550, head0, stem0, rest0}, {550, 1180, head1, stem1, rest1}};
+  for (const auto& k : bars) {
+    Build(0, k.from, k.to);
+    ASSERT_EQ(nofchordsinbar, 2) << k.from;
+    EXPECT_EQ(chordsinbar[0].notes[0].notehead.index, k.head) << k.from;
+    EXPECT_EQ(chordsinbar[0].stem, k.stem) << k.from;
+    EXPECT_EQ(chordsinbar[1].notes[0].shape, CrotchetRest) << k.from;
+    EXPECT_EQ(chordsinbar[1].notes[0].notehead.index, k.rest) << k.from;
+  }
 }
 
 // A head joined to two stems: with both stems one way it leaves the chord
@@ -345,7 +431,11 @@
                {{109, 110}, {109}},            // up-bow, down-bow
                {{120, 121, 122}, {120}},       // ornaments among themselves
                {{102, 103, 106}, {102, 106}},  // two marcatos are one
-               {{107, 100, 120}, {107, 100, 120}}};
+               {{107, 100, 120}, {107, 100, 120}},
+               {{104, 101}, {104}},  // the first of two stays, whichever it is
+               {{110, 109}, {110}},
+               {{122, 120}, {122}},
+               {{100, 100, 101}, {100, 101}}};
   for (const auto& k : cases) {
     MScriptChord c = Built(200, Solid, 0);
     for (int code : k.codes) c.expressions[c.nofexpressions++] = MusicObjectIndex{code, 0};
@@ -359,8 +449,24 @@
     int set = 0;
     for (unsigned char f : flags) set += f;
     EXPECT_EQ(set, int(k.kept.size()));
+    for (int code : k.kept) EXPECT_EQ(flags[barcalcs_articulationofexpression(code)], 1) << code;
   }
   EXPECT_TRUE(FailsCheck([] { barcalcs_articulationofexpression(111); }));
+}
+
+// Staccato and staccatissimo, the two bows, and two different ornaments
+// cannot stand together, in either order; any other two articulations can.
+TEST_F(Bar, ArticulationsThatConflict) {
+  // In the order of the chord's flags.
+  enum { kStaccato = 1, kStaccatissimo = 3, kUpbow = 6, kDownbow = 7, kTrill = 8, kArticulations = 11 };
+  for (int a = 0; a < kArticulations; ++a) {
+    for (int b = 0; b < kArticulations; ++b) {
+      if (a == b) continue;
+      const int lo = std::min(a, b), hi = std::max(a, b);
+      const bool want = (lo == kStaccato && hi == kStaccatissimo) || (lo == kUpbow && hi == kDownbow) || lo >= kTrill;
+      EXPECT_EQ(barcalcs_articulationsconflict(a, b) != 0, want) << a << " " << b;
+    }
+  }
 }
 
 // Once a page: accidentals and marks go to their heads (a mark beside the
@@ -404,6 +510,68 @@
   EXPECT_EQ(nofchordsinbar, 1);  // the rest again, no note
 }
 
+// A note carries its accidental's kind, symbol and place, the place from
+// the head's left edge to the accidental's centre.
+TEST_F(Bar, AccidentalsKeepTheirKindAndPlace) {
+  const struct {
+    int code, left, right;
+    int accid, offset;
+  } cases[] = {{90, 176, 186, Sharp, 181 - 190}, {MOC_NATURAL, 170, 182, Natural, 176 - 190}};
+  for (const auto& k : cases) {
+    Fresh();
+    const int h = Head(0, 200);
+    UpStem(h);
+    UpStem(Head(0, 400));
+    const int accidental = Symbol(k.code, k.left, 124, k.right, 140);
+    mocgraph_addedge(k.code, accidental, 11, MOC_NOTEHEAD, h, 11, 100);
+    addaccidentalstonheads();
+    Build();
+    ASSERT_EQ(nofchordsinbar, 2) << k.code;
+    EXPECT_EQ(chordsinbar[0].notes[0].accid, k.accid) << k.code;
+    EXPECT_EQ(chordsinbar[0].notes[0].accid_dc, k.offset) << k.code;
+    EXPECT_EQ(chordsinbar[0].notes[0].accidental.index, accidental) << k.code;
+    EXPECT_EQ(chordsinbar[1].notes[0].accid, None) << k.code;
+  }
+}
+
+// A used chord made fresh: no time, no tuplet, no stem, empty note slots.
+TEST_F(Bar, AFreshChordIsEmpty) {
+  MScriptChord c = Built(200, Solid, 4, 1, 1, 2);
+  initchordinbar(&c);
+  EXPECT_TRUE(niffratisimpossible(c.time));
+  EXPECT_TRUE(niffratisimpossible(c.basicduration));
+  EXPECT_EQ(c.tuplettransform, makeniffrat(1, 1));
+  EXPECT_EQ(c.tupletID, -1);
+  EXPECT_EQ(c.voiceID, -1);
+  EXPECT_EQ(c.stem, -1);
+  EXPECT_EQ(c.beam.nofnodes, 1);
+  EXPECT_EQ(c.beam.nofleft, 0);
+  EXPECT_EQ(c.beam.nofright, 0);
+  EXPECT_EQ(c.nflags, 0);
+  EXPECT_EQ(c.nofnotes, 0);
+  for (const MScriptNote& note : c.notes) {
+    EXPECT_EQ(note.p, 100);
+    EXPECT_EQ(note.notehead.type, -1);
+    EXPECT_EQ(note.notehead.index, -1);
+  }
+}
+
+// The stem's direction follows from its ends and the heads; its column is
+// the mean of its ends' columns.
+TEST_F(Bar, StemDirectionAndColumn) {
+  MScriptChord c = Built(209, Solid, 0);
+  c.notes[0].notehead = MusicObjectIndex{MOC_NOTEHEAD, Head(0, 200)};
+  c.stemtop = geometry_point{Row(-7), 200};
+  c.stembottom = geometry_point{Row(0), 210};
+  EXPECT_EQ(barcalcs_stemupfromheads(&c), 1);
+  EXPECT_EQ(barcalcs_stemcolumn(&c), 205);
+  c.stemtop.row = Row(0);
+  c.stembottom.row = Row(7);
+  EXPECT_EQ(barcalcs_stemupfromheads(&c), 0);
+  c.nofnotes = 0;  // without heads a stem counts as up
+  EXPECT_EQ(barcalcs_stemupfromheads(&c), 1);
+}
+
 // Full stores take no more; a chord holds ten notes.
 TEST_F(Bar, FullStoresTakeNoMore) {
   struct Case {
@@ -552,7 +720,11 @@
     for (const tupletbracket& b : k.brackets) findtupb_storebracket(&b);
     Number(3, 340, 62);
     Look();
-    for (int i = 0; i < nofchordsinbar; ++i) EXPECT_EQ(chordsinbar[i].tupletID, k.tuplet ? 0 : -1) << k.name;
+    const int transform = k.tuplet ? makeniffrat(2, 3) : makeniffrat(1, 1);
+    for (int i = 0; i < nofchordsinbar; ++i) {
+      EXPECT_EQ(chordsinbar[i].tupletID, k.tuplet ? 0 : -1) << k.name;
+      EXPECT_EQ(chordsinbar[i].tuplettransform, transform) << k.name;
+    }
   }
   // A bracket without hooks is a broken finder.
   Fresh();
@@ -593,13 +765,18 @@
   struct {
     std::string name;
     std::vector<Sym> symbols;
-    int keys, key, times, clefs;
+    int keys, key;
+    std::vector<int> time;   // beats and beat value; empty for none
+    std::vector<int> clefs;  // the shapes, in ascending order
   } cases[] = {
-      {"clef, key, time", {{80, 40}, {502, 80}, {1042, 160}}, 1, 2, 1, 1},
-      {"a second key is ignored", {{511, 80}, {502, 120}}, 1, -1, 0, 0},
-      {"a time right of the first note is ignored", {{1032, 450}}, 0, 0, 0, 0},
-      {"two clefs are kept", {{81, 40}, {80, 600}}, 0, 0, 0, 2},
-      {"a key right of the first note is ignored", {{503, 450}}, 0, 0, 0, 0},
+      {"clef, key, time", {{80, 40}, {502, 80}, {1042, 160}}, 1, 2, {4, 4}, {Treble}},
+      {"a second key is ignored", {{511, 80}, {502, 120}}, 1, -1, {}, {}},
+      {"a time right of the first note is ignored", {{1032, 450}}, 0, 0, {}, {}},
+      {"two clefs are kept", {{81, 40}, {80, 600}}, 0, 0, {}, {Treble, Bass}},
+      {"a key right of the first note is ignored", {{503, 450}}, 0, 0, {}, {}},
+      {"alto clef, three flats, six eight", {{82, 40}, {513, 80}, {1063, 160}}, 1, -3, {6, 8}, {Alto}},
+      {"a time alone", {{1032, 160}}, 0, 0, {3, 4}, {}},
+      {"a second time is ignored", {{1032, 120}, {1042, 200}}, 0, 0, {3, 4}, {}},
   };
   for (const auto& k : cases) {
     Fresh();
@@ -613,15 +790,21 @@
       EXPECT_EQ(keys[0].key, k.key) << k.name;
     }
     const MScriptTimeSig time = mscript_gettimesiginbar(0, 0, 0, 0, &found);
-    EXPECT_EQ(found, k.times) << k.name;
-    if (found) {
-      EXPECT_EQ(time.top, 4);
-      EXPECT_EQ(time.bottom, 4);
-    }
-    mscript_getclefsinbar(0, 0, 0, 0, &n);
-    EXPECT_EQ(n, k.clefs) << k.name;
-  }
+    EXPECT_EQ(found, k.time.empty() ? 0 : 1) << k.name;
+    if (found && !k.time.empty()) {
+      EXPECT_EQ(time.top, k.time[0]) << k.name;
+      EXPECT_EQ(time.bottom, k.time[1]) << k.name;
+    }
+    const MScriptClef* clefs = mscript_getclefsinbar(0, 0, 0, 0, &n);
+    std::vector<int> shapes;
+    for (int i = 0; i < n; ++i) shapes.push_back(clefs[i].shape);
+    std::sort(shapes.begin(), shapes.end());
+    EXPECT_EQ(shapes, k.clefs) << k.name;
+  }
+  EXPECT_EQ(barcalcs_clefshape(80), Treble);
+  EXPECT_EQ(barcalcs_clefshape(81), Bass);
   EXPECT_EQ(barcalcs_clefshape(82), Alto);
+  EXPECT_TRUE(FailsCheck([] { barcalcs_clefshape(79); }));
   EXPECT_TRUE(FailsCheck([] { barcalcs_clefshape(83); }));
 }
 
